When systemctl cannot be started to collect its output, the spawn file actions prepared for it are not destroyed, because cleanup happens only after a successful start. The set-up and cleanup of the child's streams also clutter the code that reads the output. Tie their release to their lifetime, so that a failed start leaves nothing behind. Returned text and errors must stay as they are.

OutputOf prepares a posix_spawn_file_actions_t by hand. It initialises the object, adds a dup2 onto STDOUT_FILENO and an open of /dev/null for STDERR_FILENO, calls Spawn, and then calls posix_spawn_file_actions_destroy. That last call is reached only if Spawn returns. Spawn reports a failure to start as a CFailure, so in that case the exception leaves OutputOf and the actions are never destroyed. The two pipe ends beside them do not have this problem, because each is held by a CDescriptor.

This matters because such a failure does not have to end the program. UnitProperty is documented to return an empty text if systemctl cannot be run, so its callers carry on, and some of them ask for more than one property. With glibc, adding actions allocates memory that the destroy call frees, so each failed start leaks a little. The amount is small, but the release depends on a path that the function itself does not guarantee.

I want a small owning class, CCapturedStreams, whose constructor takes the descriptor for standard output and sets up both actions, and whose destructor destroys them. A try block around Spawn that destroys the actions and rethrows would also close the gap, but it would need the destroy call twice and make OutputOf longer. With the class, OutputOf needs a single statement to start the child. Spawn keeps its pointer parameter, which the class supplies through Get(), so a caller that wants no redirection is unaffected. Copying is deleted, because two owners of the same actions would destroy them twice.

The lifetime needs some care. I pass a temporary CCapturedStreams, which lives until the end of the full expression, so the pointer stays valid for the whole call to Spawn. The actions are then destroyed before input.Close(), which is the same order as now. The writing end must still be closed in the parent before reading begins, and that call stays where it is. The results of the posix_spawn_file_actions calls are ignored today, and I keep it that way, since checking them would introduce new errors. Suppose pipe2 yields 5 and 6: both the present code and the new code register a dup2 from 6 to 1 and open /dev/null write-only as 2, so the child gets the same streams.

The difference shows with the words "show", "--value", "--property=MainPID", "--" and "tavok.service" when no systemctl can be started. At present Spawn throws and the destroy call is skipped. Afterwards the same CFailure propagates, but unwinding runs the destructor first. A test should pin down that UnitProperty still gives an empty text in that situation, ideally under a leak checker, and that a successful call still returns the property without anything from standard error. The failing case probably needs a machine or container that has no systemctl but appears to be booted by systemd.

@@ -48,6 +48,25 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The streams of a child whose output is collected: standard output goes into the given descriptor
+// and standard error to /dev/null. The destructor releases the actions, also if the spawn throws.
+class CCapturedStreams {
+ public:
+  explicit CCapturedStreams(int output) {
+    (void)::posix_spawn_file_actions_init(&m_actions);
+    (void)::posix_spawn_file_actions_adddup2(&m_actions, output, STDOUT_FILENO);
+    (void)::posix_spawn_file_actions_addopen(&m_actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  }
+  CCapturedStreams(const CCapturedStreams&) = delete;
+  CCapturedStreams& operator=(const CCapturedStreams&) = delete;
+  ~CCapturedStreams() { (void)::posix_spawn_file_actions_destroy(&m_actions); }
+
+  const posix_spawn_file_actions_t* Get() const { return &m_actions; }
+
+ private:
+  posix_spawn_file_actions_t m_actions;
+};
+
 // What it prints to standard output.
 std::string OutputOf(const std::vector<std::string>& words) {
   int ends[2];
@@ -55,12 +74,8 @@
   if (::pipe2(ends, O_CLOEXEC) == -1) throw CFailure("make a pipe", errno);
   const CDescriptor output(ends[0]);
   CDescriptor input(ends[1]);
-  posix_spawn_file_actions_t streams;
-  (void)::posix_spawn_file_actions_init(&streams);
-  (void)::posix_spawn_file_actions_adddup2(&streams, input.Get(), STDOUT_FILENO);
-  (void)::posix_spawn_file_actions_addopen(&streams, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-  const pid_t pid = Spawn(words, &streams);
-  (void)::posix_spawn_file_actions_destroy(&streams);
+  // The temporary lives until Spawn has returned or thrown.
+  const pid_t pid = Spawn(words, CCapturedStreams(input.Get()).Get());
   // The parent must close its writing end after the spawn, or the pipe keeps a writer and reading
   // never reaches its end.
   input.Close();
